The fuzz target for system D replies exercises a data write but never an ID-code write, so arbitrary replies to that exchange go untested. Let an input choose an ID-code write, with or without naming the tag by its present code, and trap if the write counts as done when no good reply arrived. Inputs whose first byte is 0 to 5 must keep their meaning.

The first input byte picks the exchange through `data[0] % 6`, and the layout comment lists six of them: data read, ID-code read, data write, scan step, tag state, and unit state with outputs. An ID-code write is missing from that list. `WriteTag` handles both kinds of write behind its `isData` argument, and its contract says it returns true when the unit confirmed the write. A wrong success on an ID-code write matters, because the user would believe the tag carries a new code.

I give the ID-code write its own number, 6, and take the byte modulo 7. The alternative is to let the second byte turn exchange 2 into either kind of write, but that would silently change what existing data-write inputs do. With a separate number, first bytes 0 to 5 still pick the same exchanges. Larger values do shift: 6 gives 0, a data read, under the present modulo and 6, the ID-code write, under the new one, while 13 moves from 1 to 6. I accept that, since the layout comment only names the small numbers. The new case goes ahead of `default`, which keeps serving number 5.

The second byte is the data length of a read, so the new exchange can use its bit 0 for addressing. An input starting with 6, 0 writes without an ID code, and one starting with 6, 1 passes `id` with access type 1. The new code is passed in wire form, as `WriteTag` expects, together with its own length, so neither the length nor the address gives a reason to refuse the write.

The check follows the reply format: a good reply carries "#", an error reply "%". If `WriteTag` returns true although no received frame holds a "#", the target traps. This is deliberately loose, because a "#" from some other reply also satisfies it. Requiring the command number would be sharper, but the number the unit echoes for an ID-code write still has to be checked first. An input with no frames at all must therefore end in false.

@@ -4,7 +4,8 @@
 // layer receives them through the link.
 //
 // Input layout: byte 0 picks the exchange (0 data read, 1 ID-code read, 2 data write,
-// 3 scan step, 4 tag state, 5 unit state and outputs), byte 1 the data length of a read;
+// 3 scan step, 4 tag state, 5 unit state and outputs, 6 ID-code write), byte 1 the data
+// length of a read, or in bit 0 whether an ID-code write names the tag by its present code;
 // then frames as the link hands them over: a length byte and that many bytes each (a frame
 // of length 0 is skipped: the link never hands one out). Every frame is also decoded on
 // its own.
@@ -136,7 +137,7 @@
     static fuzz::SourceLink<FrameSource> link({WDProtocol::kSystemEntry});
     if (size < 2)
         return 0;
-    const int path = data[0] % 6;
+    const int path = data[0] % 7;
     const int length = data[1];
     const QList<QByteArray> frames = fuzz::SplitFrames(data, size, 2);
     for (const QByteArray& f : frames)
@@ -195,6 +196,17 @@
         if (source.display.valid && (source.display.remaining < 0 || source.display.remaining > 100))
             fail("tag state battery outside 0..100");
         break;
+    case 6: {
+        // WriteTag takes the new code as it goes on the wire.
+        const auto access = static_cast<int16_t>(length & 1);
+        const QByteArray newId = WDProtocol::IDWireForm(QByteArray("0A0B0C0D"));
+        const bool ok = wd.WriteTag(false, 0, access, access != 0 ? id : QString(), 0,
+                                    static_cast<int>(newId.size()), newId);
+        // Any "#" will do: the check asks for a good reply, not for its command number.
+        if (ok && !receivedHolds(source.received, "#"))
+            fail("an ID code counted as written without a good reply");
+        break;
+    }
     default: {
         wd.GetState();
         int lit = 0;
